The menu window should stay inside the usable area of a connected screen. While the panel is open, it is still placed against the screen area recorded when it opened, so a resolution change or an unplugged monitor can leave it cut off or out of sight. The ordinary window is worse off: after its first centring it is never moved again, so it can grow past the bottom edge or reopen where a monitor used to be. Both forms should come back into view when their content height or the screens change, and the ordinary window also whenever it is shown. Wayland placement, maximised and full-screen windows stay as they are.

The menu window has two forms, and each one loses track of the screen in its own way. The panel works from `anchor_`, which stores the icon, the pointer and `screen->availableGeometry()` as they are when the panel opens. The ordinary window, marked by `pinned_`, gets one centred position on the primary screen, guarded by `placedOnce_`, and after that this class leaves its position alone.

For the panel, the cause is that `place()` passes `anchor_->available` to `panelPlacement` and nothing refreshes that rectangle while the panel is open. The `heightChanged` handler does call `place()` again, but with the old area. If no content changes, a new screen geometry triggers no placement at all.

For the ordinary window, the cause is the condition in the same handler: `!pinned_ && view_.isVisible()` excludes it on purpose. `place()` would not help either, because it only understands an anchor. So when a card is added or a section opens, the window grows downwards from wherever it stands, and its lower part can end up below the usable area.

Take a usable area of 1920 by 1040 starting at the origin, and a window whose frame starts at y 700 and is 300 high. It ends at y 999 and fits. If its content grows by 200, it ends at y 1199 while the last usable row is 1039, and today it stays there. With the new rule it moves by 1039 minus 1199, which is -160, so its top lands at 540 and its bottom at 1039.

The unplugged monitor is the second example. Suppose the window's frame is 360 wide and starts at x 2400, on a screen to the right of a 1920-wide one. If that right-hand screen goes away, the frame still spans 2400 to 2759 and showing the window again does not correct it here, although a window manager might. Under the new rule the nearest remaining screen ends at x 1919, so the window shifts by -840 and starts at 1560.

I make `place()` the one entry point for both forms. When `pinned_` is set it hands the view to a file-local function that shifts the window by the smallest amount that brings its frame inside. Otherwise it continues with the anchor as before. The height handler can then drop its `pinned_` test, and `showPinned()` can call `place()` after the optional first centring. Re-centring every time would be simpler, but it would throw away the position that the person chose.

The shift needs a defined result when the window is larger than the area. I let the left and top edges win, because the title bar is at the top and a window without a reachable title bar is hard to move. A frame 1200 high that starts at y -80 therefore moves down by 80 and overlaps the bottom instead. I measure with `frameGeometry()` and apply the difference through `setPosition()`, so the decoration counts towards the fit. Before the window manager has decorated the window for the first time the margins are probably still zero, so that first check may cover only the content.

To know which screen to use after a change, I cannot rely on the existing `screenAt`. It falls back to the primary screen when the point is on no screen, and a secondary screen that has just shrunk would then lose its panel to the primary one. A helper that picks the screen with the smallest distance to the point handles shrinking and removal alike, since the distance is 0 for a point inside a screen. For opening the panel I keep `screenAt`, so an icon reported outside every screen still leads to the primary one.

The screens themselves have to be watched. `QScreen::availableGeometryChanged` covers resolution changes and desktop panels that take or release space, so I connect it for every existing screen and, through `screenAdded`, for later ones. If the view is visible, the handler refreshes `anchor_->available` when there is an anchor and then calls `place()`. A hidden window needs nothing at that moment: the panel records a fresh anchor when it opens, and the ordinary window is checked in `showPinned()`.

I connect `screenRemoved` with `Qt::QueuedConnection`. Qt emits that signal so that applications can react before it moves the affected windows to another screen itself, which means `view_` may still belong to the disappearing screen during a direct call. Running afterwards lets Qt finish its own move first. The handler takes no argument, so the pointer to the removed screen is never used.

Once the window becomes the ordinary one, the anchor has no meaning, so `pin()` clears it. That keeps the screen handler simple, because the existence of an anchor then implies the panel form. The rule for which point represents the anchor, the icon's centre or the pointer when the icon geometry is empty, is now needed by `toggle()`, `openAt()` and the screen handler. I move it into one small function, and the values it gives the first two are the same as today.

Two situations must be left alone. On Wayland a client cannot place its windows, so the shifting function returns at once there. A maximised or full-screen window is also skipped, since its geometry belongs to the window manager and a forced position could fight it. A minimised window is not skipped, because its restored position is exactly what should be reachable again.

There is a cost that I accept. Someone who drags the ordinary window partly off the screen keeps it there only until its height changes, a screen changes or it is shown again, and then it is pulled fully inside. Telling a deliberate overhang from an accidental one would need state that the class does not have, and a menu that is completely visible is the better default. A window that already fits gets a shift of zero, and in that case I do not call `setPosition()` at all.

Tests should pin down the ordinary window first. Placed near the bottom of the available area and then made taller, it should end with its frame inside. Hidden, moved beyond all screens and shown again through `showPinned()`, it should be inside as well, while a window that was already inside should keep its exact position. An oversized window should have its top left corner in the area. The panel's reaction to a changed available area needs a platform plugin that can change its screens, so it probably has to be checked by hand on X11.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QQuickItem>
 #include <QScreen>
+#include <algorithm>
 
 namespace thrumlet {
 
@@ -19,6 +20,54 @@
 QScreen* screenAt(QPoint point) {
     QScreen* screen = QGuiApplication::screenAt(point);
     return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The point that tells which screen the panel belongs to: the middle of the icon, or the
+// pointer when the tray gives no icon geometry.
+QPoint anchorPoint(QRect icon, QPoint pointer) {
+    return icon.isEmpty() ? pointer : icon.center();
+}
+
+// How far a point lies outside an area, both axes added up; 0 inside it.
+int distanceFrom(QRect area, QPoint point) {
+    const int across = qMax(qMax(area.left() - point.x(), point.x() - area.right()), 0);
+    const int down = qMax(qMax(area.top() - point.y(), point.y() - area.bottom()), 0);
+    return across + down;
+}
+
+// The screen a point is on or, when the screens have changed around it, the nearest one.
+// Nothing without any screen.
+QScreen* nearestScreen(QPoint point) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const auto nearest = std::min_element(
+        screens.cbegin(), screens.cend(), [point](const QScreen* a, const QScreen* b) {
+            return distanceFrom(a->geometry(), point) < distanceFrom(b->geometry(), point);
+        });
+    return nearest == screens.cend() ? nullptr : *nearest;
+}
+
+// The smallest move that brings a rectangle inside an area. Of one larger than the area, the
+// top left corner is inside: that is where a window has its title bar.
+QPoint shiftInto(QRect rect, QRect area) {
+    const auto along = [](int from, int to, int first, int last) {
+        return qMax(qMin(0, last - to), first - from);
+    };
+    return QPoint(along(rect.left(), rect.right(), area.left(), area.right()),
+                  along(rect.top(), rect.bottom(), area.top(), area.bottom()));
+}
+
+// Moves an ordinary window, with its frame, back into the available area of the screen it is
+// on or nearest to. One that fills the screen is the window manager's to place.
+void keepOnScreen(QWindow& window) {
+    if (onWayland() || (window.windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+        return;
+    const QRect frame = window.frameGeometry();
+    const QScreen* screen = nearestScreen(frame.center());
+    if (!screen)
+        return;
+    const QPoint shift = shiftInto(frame, screen->availableGeometry());
+    if (!shift.isNull())
+        window.setPosition(window.position() + shift);
 }
 
 } // namespace
@@ -43,9 +92,31 @@
         }
     });
     connect(&view_, &QWindow::heightChanged, this, [this] {
-        if (!pinned_ && view_.isVisible())
+        if (view_.isVisible())
             place();
     });
+    // Screens change size, lose space to desktop panels and go away while the window is open.
+    // A hidden window is placed when it is next shown.
+    const auto screensChanged = [this] {
+        if (!view_.isVisible())
+            return;
+        if (anchor_) {
+            const QPoint point = anchorPoint(anchor_->icon, anchor_->pointer);
+            if (const QScreen* screen = nearestScreen(point))
+                anchor_->available = screen->availableGeometry();
+        }
+        place();
+    };
+    const auto watchScreen = [this, screensChanged](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, screensChanged);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+    // Queued: Qt moves the windows of a removed screen to another one only after the signal.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, screensChanged,
+            Qt::QueuedConnection);
     // A heartbeat that arrives while the window is open has been seen there.
     connect(&model_, &ViewModel::glowChanged, this, [this] {
         if (model_.glow() && view_.isVisible())
@@ -59,6 +130,8 @@
 
 void MenuWindow::pin() {
     pinned_ = true;
+    // The ordinary window keeps to its screen, not to the icon.
+    anchor_.reset();
     view_.setFlags(Qt::Window);
     if (view_.handle() && !view_.isVisible())
         setInTaskbar(view_, true);
@@ -91,7 +164,7 @@
         sinceHidden_.invalidate();
         return;
     }
-    QScreen* screen = screenAt(iconGeometry.isEmpty() ? pointer : iconGeometry.center());
+    QScreen* screen = screenAt(anchorPoint(iconGeometry, pointer));
     if (!screen)
         return open();
     anchor_ = Anchor{iconGeometry, pointer, screen->availableGeometry()};
@@ -104,7 +177,7 @@
         return showPinned();
     // A host that keeps the icon's place to itself was just used with the pointer (its menu,
     // a click), so the pointer tells which edge of which screen the tray is on.
-    const QPoint near = iconGeometry.isEmpty() ? QCursor::pos() : iconGeometry.center();
+    const QPoint near = anchorPoint(iconGeometry, QCursor::pos());
     if (QScreen* screen = screenAt(near)) {
         anchor_ = Anchor{iconGeometry, near, screen->availableGeometry()};
         place();
@@ -121,6 +194,8 @@
             view_.setPosition(screen->availableGeometry().center() -
                               QPoint(view_.width() / 2, view_.height() / 2));
     }
+    // The screen it was last on may have shrunk or gone since.
+    place();
     open();
 }
 
@@ -134,6 +209,8 @@
 }
 
 void MenuWindow::place() {
+    if (pinned_)
+        return keepOnScreen(view_);
     if (!anchor_)
         return;
     const QSize size(qMax(view_.width(), 360), qMax(view_.height(), 1));
